`trumik token list` can say "not in the store" about a key pair when that is wrong or unknown. If the certificate store cannot be opened, each key pair still gets that answer, with no error and a successful exit status. A certificate whose key link spells the token container's CKA_ID in upper-case hex is also missed, although such a name opens the same container. The listing should recognise both spellings. When the store cannot be opened, it should report why, still list the tokens without claiming anything about the store, and exit with a failure.

The last column of the listing comes from LinkedInStore, which returns a bool. It returns false in two quite different situations: when the store has been walked and no certificate is linked to the container, and when the handle is null because the store never opened. TokenList prints "not in the store" for both. The existing comments describe the null case as an empty store, but a store that failed to open may well hold the certificate, so the answer is a guess presented as a fact.

There is a second way to get a wrong answer. The comparison is link->container == container, byte for byte. A token container is named by the token label and the CKA_ID in lower-case hex, but the provider accepts upper-case hex when it opens one. A link written by another program may therefore use upper case and work perfectly well, while the listing denies that it exists.

Take a key pair whose container is \\.\Work\0a1b and a certificate in My linked to \\.\Work\0A1B. Today the strings differ at the letters, the walk finishes and the column reads "not in the store". With both names brought to one spelling, each becomes \\.\Work\0a1b, and the column reads "in the store My". If instead My cannot be opened, today's output is again "not in the store" with status 0. The new output is "store not opened" in that column, the reason on standard error, and the status that Report returns.

For the spelling I use ParseTokenContainerName and TokenContainerName, which split a token container name and build it again. Lower-casing the whole string would be shorter, but it would also fold the token label, and two tokens labelled Work and WORK would then be confused. Names that do not parse as token containers come back unchanged, so they are still compared exactly. I normalise both sides, not just the link, so that two names that are equal today stay equal whatever the normalisation does to them. That ParseTokenContainerName takes upper-case hex follows probably from the provider accepting it on open, and it is worth confirming with a test.

For the store I considered stopping at once, as TokenImport does. Import has nothing useful to do without its destination, but most of what the listing prints comes from the tokens and does not depend on the store. So TokenList reports the failure, remembers the status and carries on. The null check then moves out of LinkedInStore to the caller, because only the caller can print a third answer; the function is left with the one question it can really answer.

The order at the start of TokenList matters too. The store is currently opened before the check for recorded libraries. If I reported the failure there, someone with no libraries would get a store error in addition to the hint about token add, although no key pair is going to be looked up. Opening the store after that check keeps the hint and its successful status as they are. GetLastError is still read in the statement that follows the opening, in the same form that import uses.

Two comments need attention besides the code. The one in TokenList saying that the handle is not checked becomes false. The one in TokenImport contrasts import with list by saying that the reason is reported at once, which suggests that list keeps quiet, so it should say that list reports the failure and goes on. Import's behaviour stays as it is.

A test should link a certificate with the upper-case spelling of a token's CKA_ID and expect the listing to find it, and should check that a label differing only in case does not match. Another should make the store impossible to open while a token is present, and expect the slot and key lines, "store not opened", a message on standard error and a failing status. With an open store and a lower-case link, the text of the column should be the same as today, for a linked and for an unlinked key pair.

@@ -28,20 +28,30 @@
     return slots;
 }
 
-// The certificate of the store linked to a container, if any.
+// A token container's name in the spelling the provider gives it (the CKA_ID in lower-case hex);
+// any other name as it stands.
+std::string CanonicalContainer(const std::string& name)
+{
+    std::string label;
+    Bytes id;
+    if (!trumik::csp::ParseTokenContainerName(name, &label, &id))
+        return name;
+    return trumik::csp::TokenContainerName(label, id);
+}
+
+// Whether an open store has a certificate linked to a container.
 bool LinkedInStore(HCERTSTORE store, const std::string& container)
 {
-    // TokenList may pass a store that failed to open, and a null handle here simply means no key
-    // pair is in the store, so listing goes on without one.
-    if (!store)
-        return false;
+    // A link may spell the CKA_ID in upper case, which opens the same container, so both names
+    // are compared in one spelling.
+    const std::string wanted = CanonicalContainer(container);
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c;
          c = CertEnumCertificatesInStore(store, c)) {
         // Certificates are matched to the container by the name in their key link alone. On a
         // match the walk stops early, and the current context is freed here because the
         // enumeration frees the previous context only when it is asked for the next one.
         auto link = ReadKeyLink(c);
-        if (link && link->container == container) {
+        if (link && CanonicalContainer(link->container) == wanted) {
             CertFreeCertificateContext(c);
             return true;
         }
@@ -79,15 +89,19 @@
 int TokenList(const Options& options, const std::optional<std::string>& pin)
 {
     const std::string storeName = options.Get("store", "My");
-    // The store's handle is not checked here, unlike in import: LinkedInStore treats a null handle
-    // as an empty store.
-    UniqueStore store = OpenSystemStore(storeName, options.Has("machine"));
+    const bool machine = options.Has("machine");
     // With no recorded libraries there are no slots to read, so a hint naming the add command is
     // printed and the exit status is still success.
     if (trumik::csp::TokenModules().empty()) {
         std::printf("no token libraries (trumik token add --module PATH)\n");
         return kExitOk;
     }
+    int status = kExitOk;
+    UniqueStore store = OpenSystemStore(storeName, machine);
+    // The tokens can be listed without the store, so the failure is reported and kept for the
+    // exit status, and the listing goes on.
+    if (!store)
+        status = Report({"cannot open " + StoreLabel(storeName, machine), GetLastError()});
     std::string module;
     for (const TokenSlot& slot : ReadSlots(pin)) {
         // A library line is printed whenever a slot's library differs from the previous slot's.
@@ -115,13 +129,18 @@
             // printed as "unknown algorithm".
             std::string algorithm =
                 key.kind == trumik::csp::GostKind::None ? "unknown algorithm" : AlgorithmTitle(key.kind);
+            // Without the store it is not known whether the certificate is there, so neither
+            // answer is given.
+            std::string place = "store not opened";
+            if (store)
+                place = LinkedInStore(store.get(), key.container) ? "in the store " + storeName
+                                                                  : "not in the store";
             std::printf("    %s\t%s\t%s\t%s\n", key.container.c_str(), algorithm.c_str(),
                         key.certificate ? "certificate on the token" : "no certificate on the token",
-                        LinkedInStore(store.get(), key.container) ? ("in the store " + storeName).c_str()
-                                                                  : "not in the store");
-        }
-    }
-    return kExitOk;
+                        place.c_str());
+        }
+    }
+    return status;
 }
 
 int TokenImport(const Options& options, const std::optional<std::string>& pin)
@@ -129,8 +148,8 @@
     const std::string storeName = options.Get("store", "My");
     const bool machine = options.Has("machine");
     UniqueStore store = OpenSystemStore(storeName, machine);
-    // Unlike list, import cannot go on without the store, so the reason from GetLastError is
-    // reported at once.
+    // Unlike list, which reports the failure and goes on, import has nothing to do without the
+    // store and stops here.
     if (!store)
         return Report({"cannot open " + StoreLabel(storeName, machine), GetLastError()});
     int status = kExitOk;
